A colony script can run a fixed number of days, but it cannot run until something happens. To find the day when food drops below zero, its author must guess a count, and `day` says nothing about where it stopped.

Add an `until FIGURE COMPARISON VALUE DAYS` command, e.g. `until food < 0 100`. It should accept the single whole-number fields of `ColonyState` and the six usual comparisons, and respect the step budget. It should report whether the condition was met and after how many days, unless the game ends first. Bad words should fail like other script errors.

The `day` branch is a counted loop: it calls `RunDay` until the count is reached, the game ends or `Spend` refuses another step. Its own comment says that none of these cases produces a message. That suits a script that only wants to move time forward, but it does not help one that is looking for a moment, such as the first day on which `food` is negative or the day on which `earthContact` changes.

Today the author has two poor choices. One is to guess a count and probably overshoot, so that whatever is printed next describes a later day than the one of interest. The other is to write `day 1` many times with a look at the state after each, and then search the output for the first match. That makes long scripts and longer output, and the length has to be guessed anyway.

The cause is simply that the loop condition in the script runner knows only about counts. The colony already offers what a conditional loop needs: `State()` returns the current `ColonyState`, and its single whole-number figures are plain public `std::int32_t` members. So I can solve this entirely in the script reader, without asking the model for a new hook or changing a header.

I prefer a separate `until` command to extra arguments on `day`. The `day` command has a fixed form and a silent result, and existing scripts may rely on both. A variable number of arguments would also work against `Arguments`, which takes one exact count. With a new word, the `day` loop stays exactly as it is, and the new command can print a result of its own.

The form is a figure, a comparison, a value and a day limit, four arguments after the command word. I make the limit mandatory because a condition may never come true, and the default `stepBudget` is the largest `std::int64_t`. An open-ended form would therefore be an easy way to write a script that practically never finishes. The limit goes through `Count`, the same helper that the other counted commands use.

For the figures I use a small table, `kFigures`, that pairs a name with a pointer to a `ColonyState` member. A chain of string comparisons would do the same job with more code and more chances to mix up two names. The table covers the single `std::int32_t` members. The two floats, `growthRate` and `growthAccumulator`, would need a second member type and decimal parsing, and the array members would need an index, so I leave those out. The names should match those that the `state` command prints, so that an author can copy a word from the output.

The comparisons get a table too. Each row says which outcomes satisfy the word: less, equal or greater. `<=` accepts less and equal, while `!=` accepts less and greater. `Condition::Holds` then only works out which of the three outcomes applies and reads the matching flag. I like this better than an enum with a switch, because parsing and evaluation share one row and cannot disagree. One template, `FindRow`, serves both tables.

When to check the condition matters. I check it once before the first day and again after each day. If the condition already holds, no day runs and the command reports 0 days. That also makes a limit of 0 useful, because `until water >= 0 0` is then a plain test of the current state. Checking only after a day would always move the colony by at least one day, which is a surprising meaning for the word.

Take a colony whose `food` is 3 and falls by 2 each day. With `day 100` the present loop runs all 100 days if neither the budget nor the game ends it, and it does not report the day of the crossing. With `until food < 0 100`, the check sees 3, then 1 after the first day and -1 after the second. The loop stops there and prints `{"until":{"met":true,"days":2}}`, and the next command sees the colony on precisely that day.

Now take the same command with a `stepBudget` of 5 and a `food` that stays at 3. Each `RunDay` is preceded by `Spend`, so the sixth attempt is refused and the result is `{"until":{"met":false,"days":5}}`. Without the budget the limit would end the loop, and `days` would be 100. The budget matters because I know that a fuzz target calls `RunColonyScript`, and a new loop must not be a way around the bound that the options set. The comment on `budget_` names the commands that share it, so it has to name `until` as well.

Game over needs some care. If the question is answered with No, the host writes its exit line during `RunDay`. I return at once in that case, so the new command adds nothing after the line that announces the end of the program. If the answer is Yes, the model probably starts a new colony and the loop carries on, counting days across the restart. The `day` loop behaves in the same way, because it too stops only for `Ended`, the count or the budget.

Mistakes in the words should be reported before any day runs. `ParseCondition` looks up the figure, then the comparison, and then reads the value through `Int` with the full 32-bit range; `Count` checks the limit last. Only after that does `RunUntil` start. A misspelled figure gives `bad figure 'watr'` and a wrong operator gives `bad comparison '=<'`. Both are thrown as `ScriptError`, so the run stops with status 2 and a numbered message, as the opening comment describes.

The only scripts whose result changes are those that already contain the word `until` as a command. Today that word is probably rejected as unknown, so no working script depends on it. The signature of `RunColonyScript` and the options stay as they are, which matters because the command-line tool and the tests call that function directly.

Tests should pin down a condition that holds at the start, with `days` equal to 0, and one that comes true after a few days, compared against the same colony stepped with `day`. They should also cover a limit that runs out, a budget smaller than the limit, and a No at game over with no `until` line after the exit line. Each of the six comparisons deserves a check with a value below, equal to and above the figure, because a wrong flag in `kComparisons` would compile without complaint. The bad-word messages complete the set.

@@ -5,7 +5,8 @@
  * checks the argument count and ranges and then drives the Colony. ScriptHost turns the colony's
  * notices, questions and program end into output lines, and answers every question the same way. A
  * ScriptError stops the run with status 2 and a numbered message on the error stream, and
- * ParseColonyScriptArgs fills the options beforehand.
+ * ParseColonyScriptArgs fills the options beforehand. The until command runs days until a figure
+ * of the state compares as asked; kFigures and kComparisons hold the words it accepts.
  */
 #include "sim/colony_script.h"
 
@@ -111,6 +112,36 @@
   return o.str();
 }
 
+// A figure that an until command can wait for.
+struct Figure {
+  std::string_view name;
+  std::int32_t ColonyState::*member;
+};
+
+// The state's single whole numbers, under the names and in the order StateJson prints them.
+constexpr Figure kFigures[] = {
+    {"population", &ColonyState::population},
+    {"unemployed", &ColonyState::unemployed},
+    {"day", &ColonyState::day},
+    {"month", &ColonyState::month},
+    {"year", &ColonyState::year},
+    {"shortYearCycle", &ColonyState::shortYearCycle},
+    {"speed", &ColonyState::speed},
+    {"category", &ColonyState::category},
+    {"water", &ColonyState::water},
+    {"food", &ColonyState::food},
+    {"power", &ColonyState::power},
+    {"freeHousing", &ColonyState::freeHousing},
+    {"communications", &ColonyState::communications},
+    {"mentalHealth", &ColonyState::mentalHealth},
+    {"reproduction", &ColonyState::reproduction},
+    {"birthControl", &ColonyState::birthControl},
+    {"health", &ColonyState::health},
+    {"disease", &ColonyState::disease},
+    {"earthContact", &ColonyState::earthContact},
+    {"buildSerial", &ColonyState::buildSerial},
+};
+
 // One record: the date, the figures in the order the history names them, and the score or
 // null while Earth was out of contact.
 std::string RecordJson(const HistoryRecord& r) {
@@ -162,6 +193,42 @@
 // One script's run; a thrown ScriptError ends it with status 2.
 struct ScriptError {
   std::string reason;
+};
+
+// A comparison word and whether a figure less than, equal to or greater than the value satisfies
+// it.
+struct Comparison {
+  std::string_view name;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"<", true, false, false},  {"<=", true, true, false},  {"==", false, true, false},
+    {"!=", true, false, true},  {">=", false, true, true},  {">", false, false, true},
+};
+
+// The table's row with that name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// What an until command waits for, e.g. "food < 0".
+struct Condition {
+  std::int32_t ColonyState::*figure;
+  Comparison comparison;
+  std::int32_t value;
+
+  bool Holds(const ColonyState& state) const {
+    const std::int32_t actual = state.*figure;
+    if (actual < value) return comparison.less;
+    return actual > value ? comparison.greater : comparison.equal;
+  }
 };
 
 class ScriptRunner {
@@ -211,6 +278,11 @@
       // Each day spends one step of the budget. The loop stops at the count, at game end, or when
       // the budget is gone, with no message in any of these cases.
       for (std::int64_t i = 0; i < days && !colony_.Ended() && Spend(); ++i) colony_.RunDay();
+    } else if (command == "until") {
+      Arguments(words, 4);
+      // "until food < 0 100" runs days until food is below 0, but at most 100 of them.
+      const Condition condition = ParseCondition(words[1], words[2], words[3]);
+      RunUntil(condition, Count(words[4]));
     } else if (command == "speed") {
       Arguments(words, 1);
       // Speeds 0, 1 and 2 become commands 100, 101 and 102: pause, normal and accelerate.
@@ -306,6 +378,32 @@
     --budget_;
     return true;
   }
+  static Condition ParseCondition(std::string_view figure, std::string_view comparison,
+                                  std::string_view value) {
+    const Figure* figureRow = FindRow(kFigures, figure);
+    if (figureRow == nullptr) throw ScriptError{"bad figure '" + std::string(figure) + "'"};
+    const Comparison* comparisonRow = FindRow(kComparisons, comparison);
+    if (comparisonRow == nullptr) {
+      throw ScriptError{"bad comparison '" + std::string(comparison) + "'"};
+    }
+    return {figureRow->member, *comparisonRow,
+            Int(value, std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::int32_t>::max(), "value")};
+  }
+  // The condition is checked before the first day, so one that holds already runs no day. The
+  // limit and the budget can end the loop too, so the output line tells whether it was met.
+  void RunUntil(const Condition& condition, std::int64_t limit) {
+    std::int64_t days = 0;
+    bool met = condition.Holds(colony_.State());
+    while (!met && days < limit && Spend()) {
+      colony_.RunDay();
+      // The host has already written the exit line, and no result follows it.
+      if (colony_.Ended()) return;
+      ++days;
+      met = condition.Holds(colony_.State());
+    }
+    out_ << "{\"until\":{\"met\":" << (met ? "true" : "false") << ",\"days\":" << days << "}}\n";
+  }
   // Other refusals are not printed here, because the colony already reported them through a
   // notice.
   void Place(StructureType type, std::int32_t x, std::int32_t y) {
@@ -327,7 +425,7 @@
   world::Land land_;
   world::Random random_;
   Colony colony_;
-  // These are the steps left for all day and tick commands of the run together.
+  // These are the steps left for all day, until and tick commands of the run together.
   std::int64_t budget_;
 };
 
